The tests for finding a brace's main member ask about the node at the start of the brace, so a search that mishandled the other end would go unnoticed there. Braces are drawn in either direction, and the answer should not depend on which. Please cover the brace's end node too: for horizontal braces on a girder, across another brace and at beam ends, and for a vertical brace held by columns without a crossing. Also cover braces held at both ends: which bracing records they give, in what order, and how horizontal ones are grouped.

The main-member searches take a flag that says which end of the brace is meant: TRUE is the start and FALSE is the end. In the checks I am extending, the flag is TRUE, because each brace is drawn away from the node under test. If a search ignored the flag, or measured the brace's direction from the wrong end, these checks would still pass.

This matters because the callers in the program do use both values. The bracing records are built for the end of a brace and then for its start, so half of that work rests on FALSE. A user who draws a brace towards a girder instead of away from it expects the same main member and the same arrangement code, since the node and the members around it have not changed.

The most direct way to test this is to keep the model as it is and turn the brace round. I add `Reverse` to the fixture: it exchanges the two joints through `SetJointStt` and `SetJointEnd`, then calls `CreateSection3D` if the member has a section. The member stays the same entity with the same role, so the expected main member can be compared by pointer, exactly as before.

The alternative is to add a second brace drawn the other way between the same nodes. I reject it because two braces would then lie on one line and share both nodes, and these searches treat other braces as candidates for the main member. A test of the end flag should not also depend on how coincident braces are handled. Building each frame twice would avoid that, but it would repeat a lot of setup for one exchanged pair of joints.

The outline has to be built again after the exchange. It is placed along the member's direction, and the vertical rules probably use the section to find the plane of the brace. Without the rebuild, the test would ask about a brace whose outline still belongs to the old direction. A brace without a section skips this step, as it does when `Member` creates it, and the brace in the girder loop probably is such a case.

In the girder loop I repeat the search for each case after the reversal, with FALSE, and expect the same `k.found` and `k.arrangement`. The output argument goes back to `kUnset` first. Otherwise the value written by the first search could hide a second search that writes nothing. The messages gain the words "at the end", so a failure tells which of the two searches it comes from.

For the brace that crosses `other`, the reversed search must return `other` with code 0, as the forward search does. The brace then has to be turned back, because the next part of that test attaches a beam to the brace's start joint. Calling `Reverse` a second time restores the first direction, so the later checks keep the setup they were written for.

At the beam ends I use both values of the flag on the reversed brace. The end now lies at the node with the beams, so FALSE must give `alongY` with code 1. The start now lies at (5, 5, 0), where no beam arrives, so TRUE must give a null pointer. A search that always looked at the start would return null for the first call, and one that always looked at the end would return `alongY` for the second. Together the two checks pin the flag itself and not only the geometry.

I do not check the arrangement code for the free end. The existing tests show that a horizontal search can write the code even when it finds no member, so callers have to look at the pointer. Whether the code is written at a node without any beams is a detail I would have to confirm first, and the purpose here does not need it. The vertical test follows the same line: at the brace's free start I expect only the null pointer.

The vertical test already computes `last`, the last matching column in the node's member list. Reversing the brace keeps the entity in the model, so the order in which the columns are met should not change and `last` remains the right expectation. The reversed search with FALSE must return it with code 2. I keep to this case for the vertical end because the result comes from the columns at the node and needs no crossing inside a span.

The records need a test of their own, because a brace with a main member at both ends gives two of them. Take two parallel girders, `south` at y = 0 and `north` at y = 6, and a brace from (3, 0, 0) to (7, 6, 0). The first record must name `north`, where the brace ends, and the second must name `south`, where it starts. Both carry the brace's number and code 2. After `Reverse` the same two records must come in the opposite order, which ties the order to the direction of drawing and not to the order of the girders in the model.

The same frame shows how the grouping deals with mixed directions. The reversed `b1` ends at (3, 0, 0), and a second brace starts at that point and runs to (1, 6, 0) on `north`. That makes four records but only three groups: the two records at (3, 0, 0) belong together, and each point on `north` has one brace. If the grouping compared only the start points of braces, the pair would be missed. I count the groups of two, check that both records in the pair name `south`, and check that they name different braces. I leave the order of the groups open, since it depends on the order of the handle map.

A vertical brace between two columns gets the equivalent check. With the brace running from (0, 0, 1) to (4, 0, 4), the record for `right` comes first and the record for `left` second, each with code 2. Asking the same model for horizontal braces must leave an empty array, even though the array held two records before the call. This also confirms that the role requested by the caller decides which braces are read.

Nothing outside the tests has to change, and the present expectations all stay. The new ones follow from two facts of the program: the end flag has the same meaning in every member operation, and the records are documented as end first, then start. The point to watch is that `Reverse` changes the brace in place, so a test that goes on using the brace afterwards has to turn it back, as the crossing test and the beam-end test do.

@@ -60,6 +60,15 @@
   // this way meet by position only; a test that needs a shared joint has to pass the joint itself.
   CQzEttElement* Member(const CVector& a, const CVector& b, LONG role, CQzSection* section) {
     return Member(Node(a), Node(b), role, section);
+  }
+  // Turns a member round in place: its joints change ends, and its outline is built again if it has
+  // a section. The entity and its role stay the same, so a test can ask about one node first as the
+  // member's start and then as its end. A second call restores the first direction.
+  void Reverse(CQzEttElement* e) {
+    CQzEttJoint* start = e->GetJointStt();
+    e->SetJointStt(e->GetJointEnd());
+    e->SetJointEnd(start);
+    if (e->GetSection() != nullptr) e->CreateSection3D();
   }
   CQzEttManage model{0, 0};
   CQzOptimizing& opt = *model.m_pOptimizing;
@@ -115,6 +124,14 @@
     CQzEttElement* got = m.GetElementMainAtBracing(brace, TRUE, 99, arrangement);
     EXPECT_EQ(got, k.found ? girder : nullptr) << k.x;
     EXPECT_EQ(arrangement, k.arrangement) << k.x;
+
+    // The same brace drawn towards the girder: the node is now its end, which FALSE asks for, and
+    // the answers stay the same.
+    Reverse(brace);
+    arrangement = kUnset;
+    got = m.GetElementMainAtBracing(brace, FALSE, 99, arrangement);
+    EXPECT_EQ(got, k.found ? girder : nullptr) << k.x << " at the end";
+    EXPECT_EQ(arrangement, k.arrangement) << k.x << " at the end";
   }
 }
 
@@ -126,6 +143,14 @@
   LONG arrangement = kUnset;
   EXPECT_EQ(model.GetElementMainAtHBracing(brace, TRUE, arrangement), other);
   EXPECT_EQ(arrangement, 0);
+
+  // Drawn towards the crossing, the brace meets the other one at its end. It is turned back
+  // afterwards, because the beam below is attached to its start joint.
+  Reverse(brace);
+  arrangement = kUnset;
+  EXPECT_EQ(model.GetElementMainAtHBracing(brace, FALSE, arrangement), other);
+  EXPECT_EQ(arrangement, 0);
+  Reverse(brace);
 
   // A crossing member of no role ends the search with nothing, even though
   // a beam leaves the node towards the brace.
@@ -151,6 +176,15 @@
   LONG arrangement = kUnset;
   EXPECT_EQ(model.GetElementMainAtHBracing(brace, TRUE, arrangement), alongY) << "the deeper section";
   EXPECT_EQ(arrangement, 1);
+
+  // Drawn towards the node, the brace finds the same beam at its end. Its start is then the free
+  // point (5, 5, 0), where no beam arrives, so the two ends of one brace give different answers.
+  Reverse(brace);
+  arrangement = kUnset;
+  EXPECT_EQ(model.GetElementMainAtHBracing(brace, FALSE, arrangement), alongY) << "at the end";
+  EXPECT_EQ(arrangement, 1);
+  EXPECT_EQ(model.GetElementMainAtHBracing(brace, TRUE, arrangement), nullptr) << "the free start";
+  Reverse(brace);
 
   // Equal depth: the first in the node's member list (handle-map order).
   alongY->SetSection(h300, 0);
@@ -244,6 +278,13 @@
   LONG arrangement = kUnset;
   EXPECT_EQ(model.GetElementMainAtVBracing(brace, TRUE, arrangement), last);
   EXPECT_EQ(arrangement, 2);
+
+  // Drawn towards the node, the brace has the columns at its end and none at its start.
+  Reverse(brace);
+  arrangement = kUnset;
+  EXPECT_EQ(model.GetElementMainAtVBracing(brace, FALSE, arrangement), last) << "at the end";
+  EXPECT_EQ(arrangement, 2);
+  EXPECT_EQ(model.GetElementMainAtVBracing(brace, TRUE, arrangement), nullptr) << "the free start";
 }
 
 TEST_F(BracingFrame, BeamOrPostBetweenTwoBraces) {
@@ -330,6 +371,62 @@
   opt.SetBracingMainSubElm(records, 1, 1);
   ASSERT_EQ(records.GetSize(), 1);
   EXPECT_EQ(records.GetAt(0).y, b3->m_nIndex);
+}
+
+TEST_F(BracingFrame, AHorizontalBraceBetweenTwoGirdersGivesARecordForEachEnd) {
+  CQzEttElement* south = Member(CVector(0, 0, 0), CVector(10, 0, 0), GIR, h400);
+  CQzEttElement* north = Member(CVector(0, 6, 0), CVector(10, 6, 0), GIR, h400);
+  CQzEttElement* b1 = Member(CVector(3, 0, 0), CVector(7, 6, 0), HBR, angle);
+  CVectorArray records;
+  // The record of a brace's end comes before the record of its start, so turning the brace round
+  // exchanges the two girders.
+  for (bool towardsNorth : {true, false}) {
+    if (!towardsNorth) Reverse(b1);
+    opt.SetBracingMainSubElm(records, 1, 0);
+    ASSERT_EQ(records.GetSize(), 2) << towardsNorth;
+    EXPECT_EQ(records.GetAt(0).x, (towardsNorth ? north : south)->m_nIndex) << towardsNorth;
+    EXPECT_EQ(records.GetAt(1).x, (towardsNorth ? south : north)->m_nIndex) << towardsNorth;
+    for (INT_PTR i = 0; i < 2; ++i) {
+      EXPECT_EQ(records.GetAt(i).y, b1->m_nIndex) << towardsNorth;
+      EXPECT_EQ(records.GetAt(i).z, 2.0) << towardsNorth;
+    }
+  }
+
+  // b1 now ends at (3, 0, 0) and this brace starts there. The two still form one group on the south
+  // girder, while their other ends stand alone on the north one.
+  Member(CVector(3, 0, 0), CVector(1, 6, 0), HBR, angle);
+  opt.SetBracingMainSubElm(records, 1, 0);
+  ASSERT_EQ(records.GetSize(), 4);
+  std::vector<CVectorArray> groups;
+  opt.MakeBracingData_TypeToBeam(records, groups, 0);
+  ASSERT_EQ(groups.size(), 3u);
+  int pairs = 0;
+  for (const CVectorArray& g : groups) {
+    if (g.GetSize() != 2) continue;
+    ++pairs;
+    EXPECT_EQ(g.GetAt(0).x, south->m_nIndex);
+    EXPECT_EQ(g.GetAt(1).x, south->m_nIndex);
+    EXPECT_NE(g.GetAt(0).y, g.GetAt(1).y) << "one record of each brace";
+  }
+  EXPECT_EQ(pairs, 1);
+}
+
+TEST_F(BracingFrame, AVerticalBraceBetweenTwoColumnsGivesARecordForEachEnd) {
+  CQzEttElement* left = Member(CVector(0, 0, 0), CVector(0, 0, 6), COL, h400);
+  CQzEttElement* right = Member(CVector(4, 0, 0), CVector(4, 0, 6), COL, h400);
+  CQzEttElement* brace = Member(CVector(0, 0, 1), CVector(4, 0, 4), VBR, angle);
+  CVectorArray records;
+  opt.SetBracingMainSubElm(records, 0, 0);
+  ASSERT_EQ(records.GetSize(), 2);
+  EXPECT_EQ(records.GetAt(0).x, right->m_nIndex) << "the end first";
+  EXPECT_EQ(records.GetAt(1).x, left->m_nIndex);
+  for (INT_PTR i = 0; i < 2; ++i) {
+    EXPECT_EQ(records.GetAt(i).y, brace->m_nIndex);
+    EXPECT_EQ(records.GetAt(i).z, 2.0);
+  }
+  // Asked for horizontal braces, the same model gives none and the old records are gone.
+  opt.SetBracingMainSubElm(records, 1, 0);
+  EXPECT_EQ(records.GetSize(), 0);
 }
 
 TEST(BracingRecords, SameVectorArrays) {
